An enumeration value written as a tag followed by an empty quoted or block text, such as `!crDr ""`, is accepted as the word `crDr`. The documented tagged form has nothing after the tag. Such a value should fail as an unknown variant, so that a mistaken empty text does not pass unnoticed.

`read_variant` takes the scalar's text as the word. When that text is empty and the tag starts with `!` and is longer than one character, it takes the tag without the `!` instead. The comment there describes this as `!word` with nothing after it, but the condition only checks that the text is empty. An empty text can also be written out, as a pair of quotes or as an empty block scalar, and the condition cannot tell these cases apart.

`Node` already records the difference: `plain()` is false for quoted scalars, for block scalars and for scalars tagged `!!str`, while a bare `!crDr` is a plain scalar with empty text. So I only need to require `plain()` before the tag may stand in for the text. Rejecting every quoted scalar would be wrong, because 'crDr' in quotes is a documented spelling and has to keep working. I put the choice of the word into a small helper, `variant_word`, so that `read_variant` is left with the kind check, the lookup and the error.

Take a word list that contains `crDr`. For `!crDr ""`, `text()` is empty and `tag()` is `!crDr`, so the present code looks up `crDr` and returns its index. With the helper, `plain()` is false, the word stays empty, and the lookup ends in the existing `unknown_variant` error at the node, with an empty word in the message. For a bare `!crDr`, `plain()` is true, so both versions look up `crDr` and return the same index.

Non-empty text still takes precedence over the tag, and a lone `!` still yields an empty word. The manual item and rule plugin readers both call `read_variant`, so both become stricter for this one spelling, and their signatures and message format are unaffected. A test should pin down that `!crDr ""` and an empty block scalar after the tag fail, and that `crDr`, 'crDr' and the bare `!crDr` give the same index.

@@ -12,6 +12,17 @@
 
 // This sentinel marks a key that is absent. It stays larger than any entry index.
 constexpr size_t kNpos = static_cast<size_t>(-1);
+
+// The word a scalar gives for an enumeration: its text or, in the tagged form `!word` with nothing
+// after it, the tag's name. An empty text that is written out, in quotes or as a block scalar, is
+// not "nothing": it stays the empty word.
+std::string_view variant_word(const Node& node) {
+  const std::string_view text = node.text();
+  if (!text.empty() || !node.plain()) return text;
+  const std::string_view tag = node.tag();
+  if (tag.size() <= 1 || tag[0] != '!') return text;
+  return tag.substr(1);
+}
 
 std::string location(Mark mark) {
   return " at line " + std::to_string(mark.line) + " column " + std::to_string(mark.column);
@@ -138,10 +149,7 @@
 Result<size_t> read_variant(const Node& node, std::span<const std::string_view> words,
                             std::string_view what, record::Quoting quoting) {
   if (!node.is_scalar()) return invalid_type(node, what);
-  std::string_view word = node.text();
-  // The tagged form `!word` with nothing after it.
-  if (word.empty() && node.tag().size() > 1 && node.tag()[0] == '!')
-    word = std::string_view(node.tag()).substr(1);
+  const std::string_view word = variant_word(node);
   for (size_t i = 0; i < words.size(); ++i)
     if (words[i] == word) return i;
   return error_at(node, record::unknown_variant(word, words, quoting));
